The particle room tests leave several layer promises unchecked. LoadRooms cannot give the second room a layer of a test's choosing, so no test changes rooms into one that already has the system's layer name. Please cover that case, systems sharing a named or automatic layer, a queued system destroyed before its move, a system that loses its element, a repeated room end, a room end done in two halves under refused memory, and a missing layer link. The particle systems' integrity check should also follow more of the existing scenarios, because broken links between systems and layer elements can otherwise pass unnoticed.

These tests exercise particle systems on real room layers, and the weak spot is what happens when a system and its layer part ways. The engine promises quite specific behaviour there. A persistent system finds a layer by name in the next room, an automatic layer disappears with its last element, and a room end may run twice or in two halves. The present lines touch some of this, but mostly along a single path.

The first cause is the room helper. LoadRooms builds room 1 with a layer "Floor" and, when given, a layer of particle assets, and it takes no other layers. A system that leaves "Sky" in room 0 therefore never meets a layer of that name in room 1. A fault in the name lookup during a room change, for instance one that compares case or always makes a new layer, would still let the room-change test pass.

The second cause is that the integrity check runs in one place, after a saved game's load. Other scenarios look at the system's layer and a few fields. If a move left an extra element behind on the old layer, those field checks could still succeed. The check is meant to hold at rest, including after a refused request has been answered, so it fits these places too.

I give LoadRooms a second parameter, a list of further layers for room 1, with an empty default. Existing calls keep their meaning: an empty list inserts nothing, and the particle asset layer is still built from the first parameter. I considered always giving room 1 a "SKY" layer, but that would take away the case where the next room lacks the name, and that case must stay covered. A second loader function would repeat the whole game description for one extra layer.

Two small fixture helpers carry the repeated work. ExpectWhole runs the integrity check for the family "particle systems" and prints the description when a rule is broken. ElementsOn answers a layer's element count, or -1 when the current room has no such layer. That way an expectation on a vanished layer fails with a number instead of dereferencing null, which the present line in the clearing test would do if layer 1 were missing.

For the name case I add a layer "SKY" with id 5 at depth 20 to room 1. With the present room, a system from "Sky" gets a layer made for it at its own depth, 100. With the new room it must land on layer 5, because names are matched without regard to ASCII case. The different depth and spelling make the two outcomes easy to tell apart. A second system starts on "Sky" too but moves to depth 300 before the room ends. It must arrive on an automatic layer at depth 300, since only a named, non-automatic layer is remembered.

Systems that share a layer need their own case. Two systems on "Sky" go to room 1, which lacks that name, and then back to room 0. The first one placed makes the layer and the second must find it, so both report the same layer id and the layer holds two elements. On the way back they must meet again on a layer named "Sky" at depth 100. I do not pin the id on the return trip, because the name, the depth and the shared id already say what matters.

Automatic layers follow a similar rule by depth. I queue depths 300 and 300.9f for two systems. Both truncate to 300, so after the pending changes they must share one automatic layer, and the room must have exactly one layer more than before. Moving one system to "Ground" gives it depth 0 and leaves one element behind. Destroying the other must take the empty layer away and bring the room's layer count back to where it started.

The depth queue also has an ordinary hazard: a system may be destroyed between setting its depth and applying it. Operations ignore an index that names nothing, so the destroyed system should make no layer while the other queued one still moves. The test uses depths 300 and 400, destroys the first system, and expects only the layer at 400 and an empty queue. I avoid asserting how a reused index behaves, because that is a separate question and nothing here settles it.

For a lost element I first call ParticleSystem_ForgetElement with an element that holds another system, which must change nothing. Then I take the real element out through the installed link and report it as gone. The system has to stay alive with its four particles and sit on no layer until the next room start places it at depth 100. I leave open whether that layer is automatic or named. Both would match the depth, and the stated behaviour is only that the room start places the system. I take the element out before forgetting it because forgetting alone would leave an element on the layer that still names the system.

A repeated room end is simple to get wrong, since the second pass sees systems that are already without an element and could overwrite their remembered names with nothing. I run ParticleSystem_RoomEnd, make a persistent and a temporary system on "Ground", and run it again. After the room start the first system must be back on layer 1 and the late persistent one on layer 2, while the temporary one is gone.

The split room end exists for a caller that needs every memory request answered before anything changes. For the first half I refuse memory from each request on and check after every run that the systems are still on their layers. The last run completes, so its result feeds the second half. That half must ask for nothing, and a walk that starts by refusing the first request shows it: it has to finish after exactly one run without an exception. Handing the prepared names over needs std::move, so I include <utility>.

The older-format test gains a check that Particle_LayersAvailable answers false, and a companion case clears the link instead of the format. Creation must answer -1 with or without a layer id and leave no live system. Installing the link again must make creation work. That last step matters, because otherwise a fixture that never had a working link would satisfy the case.

I put the integrity check after settled steps, including each outcome of a refused move, and not between a room end and the next room start, where elements are away on purpose. In the saved-game test the helper replaces the two lines that did the same work, with the same family and the same heading text. No existing expectation is weakened: the clearing test still requires zero elements on layer 1. The remaining assumption is that these direct calls leave the records in the at-rest state the checker expects, which their documented contracts support.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,8 +62,8 @@
     }
 
     // Room 0 with layers "Sky" (depth 100) and "Ground" (depth 0); room 1 with a layer "Floor" and, when
-    // given, its own particle assets.
-    bool LoadRooms(std::vector<RoomAssetInfo> particles = {}) {
+    // given, its own particle assets and further layers.
+    bool LoadRooms(std::vector<RoomAssetInfo> particles = {}, const std::vector<RoomLayerInfo>& further = {}) {
         GameInfo game;
         game.header.roomOrder = {0, 1};
         game.objects = {world::Object("thing")};
@@ -78,12 +79,25 @@
             assets.particles = particles;
             second.layers.push_back(assets);
         }
+        second.layers.insert(second.layers.end(), further.begin(), further.end());
         game.rooms = {first, second};
         return Load(game);
     }
 
     static CLayer* LayerOf(int32_t s) {
         return CLayerManager::GetLayerFromID(Run_GetCurrentRoom(), ParticleSystem_GetLayer(s));
+    }
+
+    // The elements on the current room's layer of that id; -1 when the room has no such layer.
+    static int32_t ElementsOn(int32_t layerId) {
+        const CLayer* layer = CLayerManager::GetLayerFromID(Run_GetCurrentRoom(), layerId);
+        return layer != nullptr ? layer->elementCount : -1;
+    }
+
+    // The particle systems' integrity check finds no broken rule.
+    static void ExpectWhole(const char* where) {
+        const std::vector<IntegrityFault> faults = Integrity_Check("particle systems");
+        EXPECT_TRUE(faults.empty()) << Integrity_Describe(where, faults);
     }
 
     static int32_t WithParticles(int32_t s, int32_t n) {
@@ -118,6 +132,57 @@
     ASSERT_EQ(ParticleSystem_CountParticles(kept), 4);
     EXPECT_EQ(std::memcmp(&ParticleEmitter_Get(kept, 0)->particles[3], &before, sizeof(Particle)), 0);
     EXPECT_TRUE(LayerOf(automatic)->automatic);
+    ExpectWhole("the next room's start");
+}
+
+// The next room has a layer of the name, in other case and at another depth: the system goes onto it. A
+// system that left the named layer before the room ended comes back at its depth instead.
+TEST_F(ParticleRoomsTest, APersistentSystemJoinsTheNextRoomsLayerOfItsName) {
+    ASSERT_TRUE(LoadRooms({}, {Layer("SKY", 5, 20)}));
+    Run_RoomStart(0, true);
+    const int32_t named = ParticleSystem_CreateWithLayer(1, true);
+    const int32_t moved = ParticleSystem_CreateWithLayer(1, true);
+    ASSERT_NE(named, -1);
+    ASSERT_NE(moved, -1);
+    WithParticles(named, 2);
+    ParticleSystem_SetDepth(moved, 300);
+    Run_ApplyPendingChanges();
+
+    Run_RoomEnd(false);
+    Run_RoomStart(1, false);
+    EXPECT_EQ(ParticleSystem_GetLayer(named), 5);
+    EXPECT_EQ(ElementsOn(5), 1);
+    EXPECT_EQ(ParticleSystem_CountParticles(named), 2);
+    CLayer* layer = LayerOf(moved);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->automatic);
+    EXPECT_EQ(layer->depth, 300);
+    ExpectWhole("the next room's start");
+}
+
+// Two systems of one layer share the layer made for its name in a room without it, and the room's own
+// layer when they come back.
+TEST_F(ParticleRoomsTest, SystemsOfOneLayerStayTogetherAcrossRooms) {
+    ASSERT_TRUE(LoadRooms());
+    Run_RoomStart(0, true);
+    const int32_t one = ParticleSystem_CreateWithLayer(1, true);
+    const int32_t two = ParticleSystem_CreateWithLayer(1, true);
+    ASSERT_NE(one, -1);
+    ASSERT_NE(two, -1);
+    for (const int32_t room : {1, 0}) {
+        SCOPED_TRACE(room);
+        Run_RoomEnd(false);
+        Run_RoomStart(room, false);
+        CLayer* sky = LayerOf(one);
+        ASSERT_NE(sky, nullptr);
+        ASSERT_TRUE(sky->name.has_value());
+        EXPECT_EQ(*sky->name, "Sky");
+        EXPECT_EQ(sky->depth, 100);
+        EXPECT_FALSE(sky->automatic);
+        EXPECT_EQ(ParticleSystem_GetLayer(two), sky->id);
+        EXPECT_EQ(sky->elementCount, 2);
+        ExpectWhole("the room's start");
+    }
 }
 
 TEST_F(ParticleRoomsTest, ADepthTakesEffectWhenPendingChangesAreApplied) {
@@ -142,6 +207,57 @@
         ASSERT_NE(LayerOf(s), nullptr) << row.given;
         EXPECT_EQ(LayerOf(s)->depth, row.depth) << row.given;
     }
+    ExpectWhole("the depths");
+}
+
+TEST_F(ParticleRoomsTest, SystemsAtOneDepthShareAnAutomaticLayerThatGoesWithTheLast) {
+    ASSERT_TRUE(LoadRooms());
+    Run_RoomStart(0, true);
+    const CRoom* room = Run_GetCurrentRoom();
+    const int32_t layers = room->layers.count;
+    const int32_t one = ParticleSystem_CreateWithLayer(1, true);
+    const int32_t two = ParticleSystem_CreateWithLayer(1, true);
+    ASSERT_NE(one, -1);
+    ASSERT_NE(two, -1);
+    ParticleSystem_SetDepth(one, 300);
+    ParticleSystem_SetDepth(two, 300.9f); // truncated: the same layer
+    Run_ApplyPendingChanges();
+    EXPECT_TRUE(ParticleSystem_DepthQueue().empty());
+    const int32_t shared = ParticleSystem_GetLayer(one);
+    EXPECT_EQ(ParticleSystem_GetLayer(two), shared);
+    EXPECT_EQ(ElementsOn(shared), 2);
+    EXPECT_EQ(ElementsOn(1), 0);
+    EXPECT_EQ(room->layers.count, layers + 1);
+
+    ParticleSystem_SetLayer(one, 2);
+    EXPECT_EQ(ParticleSystem_GetLayer(one), 2);
+    EXPECT_EQ(ParticleSystem_Get(one)->depth, 0);
+    EXPECT_EQ(ElementsOn(shared), 1);
+    ParticleSystem_Destroy(two);
+    EXPECT_EQ(ElementsOn(shared), -1);
+    EXPECT_EQ(room->layers.count, layers);
+    ExpectWhole("the shared layer's end");
+}
+
+TEST_F(ParticleRoomsTest, AQueuedSystemDestroyedBeforeItsMoveLeavesTheOthersToMove) {
+    ASSERT_TRUE(LoadRooms());
+    Run_RoomStart(0, true);
+    const CRoom* room = Run_GetCurrentRoom();
+    const int32_t layers = room->layers.count;
+    const int32_t gone = ParticleSystem_CreateWithLayer(1, true);
+    const int32_t stays = ParticleSystem_CreateWithLayer(1, true);
+    ASSERT_NE(gone, -1);
+    ASSERT_NE(stays, -1);
+    ParticleSystem_SetDepth(gone, 300);
+    ParticleSystem_SetDepth(stays, 400);
+    ParticleSystem_Destroy(gone);
+    Run_ApplyPendingChanges();
+    EXPECT_FALSE(ParticleSystem_Exists(gone));
+    EXPECT_TRUE(ParticleSystem_DepthQueue().empty());
+    ASSERT_NE(LayerOf(stays), nullptr);
+    EXPECT_EQ(LayerOf(stays)->depth, 400);
+    EXPECT_EQ(room->layers.count, layers + 1); // none made at depth 300
+    ExpectWhole("the pending changes");
 }
 
 TEST_F(ParticleRoomsTest, ASystemMadeForAnotherRoomLandsAtDepthZero) {
@@ -172,7 +288,37 @@
     ParticleSystem_SetLayer(sky, 1);
     EXPECT_EQ(ParticleSystem_GetLayer(sky), 1);
     ParticleSystem_Destroy(sky);
-    EXPECT_EQ(CLayerManager::GetLayerFromID(Run_GetCurrentRoom(), 1)->elementCount, 0);
+    EXPECT_EQ(ElementsOn(1), 0);
+    ExpectWhole("the system's end");
+}
+
+// A system whose element leaves the room lives on without a layer, its particles kept, until the next
+// room start places it at its depth. An element that does not hold the system changes nothing.
+TEST_F(ParticleRoomsTest, ASystemThatLosesItsElementWaitsForTheNextRoomStart) {
+    ASSERT_TRUE(LoadRooms());
+    Run_RoomStart(0, true);
+    const int32_t s = ParticleSystem_CreateWithLayer(1, true);
+    const int32_t other = ParticleSystem_CreateWithLayer(1, true);
+    ASSERT_NE(s, -1);
+    ASSERT_NE(other, -1);
+    WithParticles(s, 4);
+    ParticleSystem_ForgetElement(s, ParticleSystem_Get(other)->elementId);
+    EXPECT_EQ(ParticleSystem_GetLayer(s), 1);
+
+    const int32_t element = ParticleSystem_Get(s)->elementId;
+    Particle_LayerLink().removeElement(element);
+    ParticleSystem_ForgetElement(s, element);
+    ASSERT_TRUE(ParticleSystem_Exists(s));
+    EXPECT_EQ(ParticleSystem_GetLayer(s), -1);
+    EXPECT_EQ(ParticleSystem_GetLayer(other), 1);
+    EXPECT_EQ(ElementsOn(1), 1);
+
+    Run_RoomEnd(false);
+    Run_RoomStart(1, false);
+    ASSERT_NE(LayerOf(s), nullptr);
+    EXPECT_EQ(LayerOf(s)->depth, 100);
+    EXPECT_EQ(ParticleSystem_CountParticles(s), 4);
+    ExpectWhole("the next room's start");
 }
 
 TEST_F(ParticleRoomsTest, TheLayerBuiltInsFindTheTargetRoomsLayersByNameOrId) {
@@ -302,6 +448,7 @@
                     EXPECT_TRUE(layer->automatic);
                     EXPECT_EQ(layer->depth, row.depth);
                 }
+                ExpectWhole("the move");
                 ParticleSystem_ApplyDepthQueue();
                 prepare();
             },
@@ -364,6 +511,26 @@
     g_LoadedGame.newerLayout = false;
     EXPECT_EQ(ParticleSystem_CreateWithLayer(-1, true), -1);
     EXPECT_EQ(ParticleSystem_CreateWithLayer(1, true), -1);
+    EXPECT_FALSE(Particle_LayersAvailable());
+}
+
+TEST_F(ParticleRoomsTest, WithoutTheLayerLinkNoSystemIsMade) {
+    ASSERT_TRUE(LoadRooms());
+    Run_RoomStart(0, true);
+    EXPECT_TRUE(Particle_LayersAvailable());
+    Particle_SetLayerLink({});
+    EXPECT_FALSE(Particle_LayersAvailable());
+    EXPECT_EQ(ParticleSystem_CreateWithLayer(-1, true), -1);
+    EXPECT_EQ(ParticleSystem_CreateWithLayer(1, true), -1);
+    int32_t live = -1, highest = -1, length = -1;
+    ParticleSystem_Count(&live, &highest, &length);
+    EXPECT_EQ(live, 0);
+
+    Layer_InstallParticleLink();
+    EXPECT_TRUE(Particle_LayersAvailable());
+    const int32_t s = ParticleSystem_CreateWithLayer(1, true);
+    ASSERT_NE(s, -1);
+    EXPECT_EQ(ParticleSystem_GetLayer(s), 1);
 }
 
 TEST_F(ParticleRoomsTest, RoomParticleElementsMakeSystemsThatEndWithTheRoom) {
@@ -397,6 +564,7 @@
     EXPECT_EQ(none->systemId, -1);
     EXPECT_EQ(ParticleSystem_CountParticles(made->systemId), 3);
     EXPECT_EQ(ParticleSystem_GetLayer(made->systemId), 4);
+    ExpectWhole("the room's start");
     const int32_t s = made->systemId;
     Run_RoomEnd(false);
     EXPECT_FALSE(ParticleSystem_Exists(s));
@@ -422,9 +590,81 @@
     CLayer* sky = LayerOf(kept);
     ASSERT_NE(sky, nullptr);
     EXPECT_EQ(*sky->name, "Sky");
-    const std::vector<IntegrityFault> faults = Integrity_Check("particle systems");
-    EXPECT_TRUE(faults.empty()) << Integrity_Describe("the load", faults);
+    ExpectWhole("the load");
     Buffer_FreeAll();
 }
 
+// A second room end before the next start takes the systems made since the first, and the names the
+// first one remembered stay.
+TEST_F(ParticleRoomsTest, ARepeatedRoomEndKeepsTheNamesOfTheFirst) {
+    ASSERT_TRUE(LoadRooms());
+    Run_RoomStart(0, true);
+    const int32_t kept = ParticleSystem_CreateWithLayer(1, true);
+    ASSERT_NE(kept, -1);
+    ParticleSystem_RoomEnd();
+    EXPECT_EQ(ParticleSystem_GetLayer(kept), -1);
+    EXPECT_EQ(ElementsOn(1), 0);
+
+    const int32_t late = ParticleSystem_CreateWithLayer(2, true);
+    const int32_t dropped = ParticleSystem_CreateWithLayer(2, false);
+    ASSERT_NE(late, -1);
+    ASSERT_NE(dropped, -1);
+    ParticleSystem_RoomEnd();
+    EXPECT_FALSE(ParticleSystem_Exists(dropped));
+    EXPECT_EQ(ParticleSystem_GetLayer(late), -1);
+    EXPECT_EQ(ElementsOn(2), 0);
+
+    ParticleSystem_RoomStart();
+    EXPECT_EQ(ParticleSystem_GetLayer(kept), 1);
+    EXPECT_EQ(ParticleSystem_GetLayer(late), 2);
+    ExpectWhole("the room's start");
+}
+
+// The room end in two halves: the first, refused from each request on (raised as in a game), leaves every
+// system on its layer, as it does when it succeeds; the second asks for no memory and ends the room.
+TEST_F(ParticleRoomsTest, ARoomEndInHalvesMeetsRefusedMemoryOnlyBeforeItChangesAnything) {
+    ASSERT_TRUE(LoadRooms());
+    Run_RoomStart(0, true);
+    const int32_t kept = ParticleSystem_CreateWithLayer(1, true);
+    const int32_t dropped = ParticleSystem_CreateWithLayer(2, false);
+    const int32_t automatic = ParticleSystem_CreateWithLayer(-1, true);
+    ASSERT_NE(kept, -1);
+    ASSERT_NE(dropped, -1);
+    ASSERT_NE(automatic, -1);
+    WithParticles(kept, 4);
+    const int32_t automaticLayer = ParticleSystem_GetLayer(automatic);
+
+    ParticleRoomEnd names;
+    int32_t refusals = 0;
+    EXPECT_TRUE(heapcountdown::EachRefusalUncounted([&] { names = ParticleSystem_PrepareRoomEnd(); },
+                                                    [&](bool threw) {
+                                                        refusals += threw ? 1 : 0;
+                                                        EXPECT_EQ(ParticleSystem_GetLayer(kept), 1);
+                                                        EXPECT_EQ(ParticleSystem_GetLayer(dropped), 2);
+                                                        EXPECT_EQ(ParticleSystem_GetLayer(automatic), automaticLayer);
+                                                    },
+                                                    heapcountdown::Answer::ScriptError));
+    EXPECT_GT(refusals, 0);
+
+    int32_t runs = 0;
+    EXPECT_TRUE(heapcountdown::EachRefusalUncounted([&] { ParticleSystem_FinishRoomEnd(std::move(names)); },
+                                                    [&](bool threw) {
+                                                        ++runs;
+                                                        EXPECT_FALSE(threw);
+                                                    },
+                                                    heapcountdown::Answer::ScriptError));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(ParticleSystem_Exists(dropped));
+    EXPECT_EQ(ParticleSystem_GetLayer(kept), -1);
+    EXPECT_EQ(ParticleSystem_GetLayer(automatic), -1);
+
+    ParticleSystem_RoomStart();
+    EXPECT_EQ(ParticleSystem_GetLayer(kept), 1);
+    EXPECT_EQ(ParticleSystem_CountParticles(kept), 4);
+    ASSERT_NE(LayerOf(automatic), nullptr);
+    EXPECT_TRUE(LayerOf(automatic)->automatic);
+    EXPECT_EQ(LayerOf(automatic)->depth, 0);
+    ExpectWhole("the room's start");
+}
+
 } // namespace
